Started from a terminal, the program saves its settings and releases the serial port when it gets SIGTERM, but Ctrl+C or closing that terminal ends it on the spot, and the session's settings are lost. Once the main window is up, both should close it the way SIGTERM does. The shell should still see 130 after Ctrl+C and 129 after a hangup, while SIGTERM keeps its present exit status. A second Ctrl+C should end the program at once, in case closing gets stuck. A SIGINT or SIGHUP that was already ignored at start, as under nohup, must stay ignored.

At present closeOnTerminate installs a handler for one signal only, SIGTERM. The handler writes a byte into a socket pair, and a QSocketNotifier reads it in the event loop, closes the window and calls quit. SIGINT and SIGHUP get no such treatment, so unless they are ignored, their default action kills the process immediately. The main window's close path is what saves the settings and then closes the serial port, so Ctrl+C in the starting terminal skips both steps. The kernel still closes the device when the process dies, but the settings changed in that session are gone.

The mechanism that is needed already exists, so I extend it to the other two signals. Saving directly from a signal handler is not an option, because file access and Qt calls are not async-signal-safe. A single write is safe, and the rest belongs in the event loop. I keep one socket pair and one notifier, and a small array, kEndSignals, lists SIGTERM, SIGINT and SIGHUP. The function and the handler take names that no longer suggest SIGTERM alone.

The exit status needs some care. Today a process killed by SIGINT shows up in a shell as 130, and one killed by SIGHUP as 129. If both simply went through quit, the status would become 0 and a script could no longer tell an interrupted run from a finished one. So the byte now carries the signal number instead of a constant 1, the notifier stores it in gEndSignal, and exitCodeAfter turns SIGINT and SIGHUP into 128 plus the number. SIGTERM keeps whatever app.exec() returns, as it does now.

I considered passing the status to QCoreApplication::exit inside the lambda. Closing the main window ends the program by itself, though, and probably leads to a quit of its own, so a later quit could replace my value with 0. Computing the status in main after app.exec() has returned does not depend on that order. One difference remains: the process now exits normally with 130 instead of dying from the signal. A parent that inspects the wait status, rather than the shell's number, can notice this.

Two inputs show the effect. With Ctrl+C, the present code never reaches the notifier: the process dies, the shell reports 130 and nothing is saved. With the new code the handler writes 2, gEndSignal becomes 2, the window closes, and main returns 128 + 2, which is again 130. With SIGTERM the byte changes from 1 to 15, but exitCodeAfter passes the code from app.exec() through, normally 0, so the outcome is the same as before.

Signals ignored at start are the next case. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler regardless would undo that, and a program under nohup would close together with its terminal. So for these two signals I query the current disposition first and skip the signal if it is SIG_IGN. SIGTERM is left out of this check because the present code installs its handler unconditionally, and I do not want to change that.

Catching SIGINT also takes something away from the user: today Ctrl+C works even when the event loop is blocked. With a permanent handler, a hung program, or one waiting in a message box during the close, would ignore further key presses. SA_RESETHAND on SIGINT solves this, because the first Ctrl+C asks for an orderly close and the second one hits the default action. I do not set the flag for SIGHUP, because a closing terminal can deliver it twice, once from the shell and once from the kernel, and the second one could kill the program in the middle of saving. SIGTERM keeps plain SA_RESTART.

A few details stay as they are. If socketpair fails, no handler is installed and each signal ends the program as it always does; the comment there has to speak of all of them. If the read fails, gEndSignal stays 0 and the window is still closed, as now. The handlers go in after the window is shown, so an earlier Ctrl+C still kills the process, at a point where the user has had no chance to change anything.

A test has to run the program as a child process, for example on the offscreen platform with its own settings file. It should send SIGINT and SIGHUP separately, check for 130 and 129, and check that the settings file has been written. SIGTERM should still give 0. Another case starts the child with SIGHUP ignored and checks that it survives the signal. The second Ctrl+C is harder to pin down, because the close has to be held up first, so that probably remains a manual check.

@@ -14,31 +14,54 @@
 
 namespace {
 
-// SIGTERM (a session ending, `kill`) closes the main window as the user does, so the settings
-// are saved and the port released; the handler only writes a byte that the event loop reads.
+// The signals that ask the program to end: a session ending or `kill` (SIGTERM), Ctrl+C in the
+// terminal it was started from (SIGINT) and that terminal closing (SIGHUP). Each closes the
+// main window as the user does, so the settings are saved and the port released; the handler
+// only writes the signal's number, as one byte that the event loop reads.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int gTermPipe[2] = {-1, -1};
+// The signal that closed the main window; 0 while none has.
+int gEndSignal = 0;
 
-void onTerminate(int) {
-    const char byte = 1;
+void onEndSignal(int number) {
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(gTermPipe[1], &byte, 1);
 }
 
-void closeOnTerminate(QWidget* window) {
+// The exit code of a run whose event loop gave `code`: after Ctrl+C or a hangup the one a shell
+// reports for a program that the signal ended (130, 129).
+int exitCodeAfter(int code) {
+    return gEndSignal == SIGINT || gEndSignal == SIGHUP ? 128 + gEndSignal : code;
+}
+
+void closeOnEndSignal(QWidget* window) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gTermPipe) != 0)
-        return;  // SIGTERM then ends the program as it always does
+        return;  // each signal then ends the program as it always does
     auto* notifier = new QSocketNotifier(gTermPipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(gTermPipe[0], &byte, 1);
+        char byte = 0;
+        if (::read(gTermPipe[0], &byte, 1) == 1)
+            gEndSignal = byte;
         notifier->setEnabled(false);
         window->close();
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : kEndSignals) {
+        // A SIGINT or SIGHUP ignored from the start (a background job, nohup) stays ignored.
+        struct sigaction before {};
+        if (number != SIGTERM && ::sigaction(number, nullptr, &before) == 0 &&
+            before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = onEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends the program at once, should the close be stuck. SIGHUP keeps
+        // its handler: a closing terminal may send it twice.
+        if (number == SIGINT)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -78,7 +101,7 @@
     QDir().mkpath(QFileInfo(ini).absolutePath());
     trelmo::Windows windows(ini);
     windows.form1()->show();
-    closeOnTerminate(windows.form1());
+    closeOnEndSignal(windows.form1());
     windows.form1()->applyStartOptions(line.options);
-    return app.exec();
+    return exitCodeAfter(app.exec());
 }
